The BER reader accepts numbers padded with redundant leading octets and lengths that take more octets than they need. That suits ordinary use, but a build meant to check how cleanly a peer encodes cannot make the reader refuse such input.

Please add a build-time option, PLATFORM_SNMP_BER_STRICT. Level 0, the default, keeps today's behaviour. Level 1 refuses padded INTEGER and unsigned contents. Level 2 also refuses padded lengths. Any other number should fail to compile. What the writer sends must stay the same and be acceptable at each level.

The reader is tolerant in two places where the encoding could be shorter. DecodeInteger32 only checks that the content is not empty and has at most four octets, so 00 05 reads as 5 just as 05 does. DecodeUnsigned goes further, because it skips leading zero octets however many there are, so 00 00 07 reads as 7. In Next, a long-form length may use one to four octets, and nothing compares that count with the number that the length really needs.

This tolerance is a sensible default and I want to keep it. An SNMP peer with a clumsy encoder still sends a value that can be understood, and refusing it in production would help nobody. The need is for a second kind of build, used for conformance work, in which a padded encoding shows up as a refusal instead of passing unnoticed.

The two kinds of padding do not have the same standing. BER requires the contents of an INTEGER to be minimal, and the unsigned SNMP types share that encoding, so a padded number is an error by the peer. BER does allow a length in more octets than necessary. If one switch covered both, anyone who wanted only the real violations would also refuse legal messages. That is why I use levels: level 1 covers the numbers, and level 2 adds the lengths.

I make it a compile-time macro because the decoders are free functions with fixed signatures, and BerReader is constructed from a span alone. A runtime option would need a new parameter or a new member, and so a change to the public interface and probably to the message decoder as well. A mutable global would let one part of the program change the results of another. A macro read only in this file has neither problem, and it has to be set only where this file is compiled.

The macro defaults to 0 when the build does not define it. I turn it into a constexpr integer and check it with a static_assert, so a value such as 3 stops the build with a message that names the accepted levels. Two constexpr booleans derived from it, RefusePaddedNumbers and RefusePaddedLengths, keep the conditions in the functions readable, so that nobody has to remember what each level means.

For numbers the rule concerns two neighbouring octets. The first one is redundant when it is 00 and the next has its top bit clear, or when it is FF and the next has its top bit set. BerWriter::Integer already contains exactly this test in its loop, and BerWriter::Unsigned contains the half that deals with zeros. A third copy for the reader would be a poor choice, because the strict reader and the writer must agree. I therefore put the test in RepeatsSign and count the droppable octets in PaddingOctets, and both directions use that.

With the helper in place, the two writer functions become shorter. Each fills its local array as before, takes a span over it, drops the number of octets that PaddingOctets reports, and passes the rest to Octets together with the tag. For Integer the old loop stops at the last of eight octets, and the helper likewise always leaves one octet, so zero still goes out as 00. The value 128 keeps 00 80, and -1 still shrinks to FF.

Unsigned deserves a closer look, because its loop only drops zeros while the shared rule also drops FF. Its array begins with an octet that is always 00. The loop can move past a 00 only if the following octet has its top bit clear, so it never comes to rest on an FF. FFFFFFFF therefore still goes out as 00 FF FF FF FF, and the value zero drops eight of the nine octets and leaves one. The shared rule gives the same result as the present loop for any 64-bit value.

In DecodeInteger32 the new check follows the existing size check. With content 00 05, today's code and level 0 give 5, while level 1 returns false because the 00 repeats the sign of 05. The content 00 80 passes at every level and gives 128, since dropping its first octet would change the value. The same holds for negative numbers: FF FF is refused from level 1, while FF alone is still -1.

In DecodeUnsigned the check goes after the test for a negative value and before the zeros are skipped, because it has to see the octets as they arrived. For 32 bits, 00 FF FF FF FF has one leading zero that is needed, so it is taken at each level. The content 00 00 07 gives 7 at level 0 and is refused at levels 1 and 2. A single 00 stays valid, because PaddingOctets never counts the last octet.

For lengths I compare the decoded value with the number of octets that carried it. A long form is padded when the value is below 0x80, since the short form would do, or when its first octet is zero. So 81 05 takes 5 octets of content today and at level 1, but is refused at level 2. The form 82 00 C8 is refused there too, because 81 C8 says the same, while 81 C8 itself and 82 01 2C, which is 300, pass. The refusal comes before tagOut is assigned, like the other refusals around it.

I could have asked LengthOfLength for the minimal size instead. It is declared in the header as an ordinary function, however, so it cannot take part in a constant expression. The default build never acts on the length rule, so a mistake in it could go unnoticed for a long time. A small constexpr function lets static_assert check the boundary cases in every build, whatever the level. The number rule needs less of this, because the writer uses it for each number that it sends, but I assert its four edge pairs as well.

For callers nothing changes unless a build sets the macro. The message decoder returns DecodeStatus::Malformed when Next fails on a binding's value, so a padded length there takes that same path at level 2, and no new status is needed. The header describes the reader and the decoders as they behave at level 0. The extra reasons for a refusal are explained at the top of this source file, and a pointer to them from the header would be a reasonable follow-up.

The existing tests should hold unchanged at level 0. Compiling this file and a small test at levels 1 and 2 would pin down the rest: 00 05, FF FF and 00 00 07 refused from level 1, 81 05 refused only at level 2, and 00 80 and 00 FF FF FF FF accepted throughout. A round trip of the writer's numbers around 127, 128, -128 and -129 at level 2 is worth having too, since it shows that the reader never refuses what the writer produces. Any present test that feeds padded input on purpose would have to be left out of those strict builds.

@@ -4,12 +4,69 @@
  * that span into a number or an OID, so the buffer must outlive the spans. Writing appends to one
  * growing buffer. A constructed element is opened first and gets its length inserted when it is
  * closed, since its size is not known before.
+ *
+ * By default the reader takes numbers and lengths that are longer than they need to be. A build
+ * that has to hold its peers to the shortest form defines PLATFORM_SNMP_BER_STRICT when it
+ * compiles this file:
+ *   0  padded numbers and padded lengths are taken (the default);
+ *   1  padded INTEGER and unsigned contents are refused, as BER itself forbids them;
+ *   2  padded lengths are refused as well. BER allows those, so this goes beyond the standard.
+ * The writer always produces the shortest form, so its output can be read at every level. Padded
+ * sub-identifiers in an OID are refused at every level, too.
  */
 #include "platform/snmp/ber.h"
 
 #include <limits>
 
+// The levels are explained at the top of the file. Nothing outside this file reads the macro, so
+// it has to be set only where this file is compiled.
+#ifndef PLATFORM_SNMP_BER_STRICT
+#define PLATFORM_SNMP_BER_STRICT 0
+#endif
+
 namespace platform::snmp {
+
+namespace {
+
+constexpr int StrictLevel = PLATFORM_SNMP_BER_STRICT;
+static_assert(StrictLevel >= 0 && StrictLevel <= 2,
+              "PLATFORM_SNMP_BER_STRICT must be 0, 1 or 2");
+
+constexpr bool RefusePaddedNumbers = StrictLevel >= 1;
+constexpr bool RefusePaddedLengths = StrictLevel >= 2;
+
+// True when `first` only repeats the sign that the top bit of `second` already gives, so that the
+// number reads the same without it.
+constexpr bool RepeatsSign(uint8_t first, uint8_t second) {
+    return first == ((second & 0x80) ? 0xFF : 0x00);
+}
+
+static_assert(RepeatsSign(0x00, 0x7F) && !RepeatsSign(0x00, 0x80));
+static_assert(RepeatsSign(0xFF, 0x80) && !RepeatsSign(0xFF, 0x7F));
+
+// How many leading octets of a two's complement number can be dropped without changing its value.
+// The last octet is never counted, so zero keeps its single 00. The writer drops these octets and
+// the strict reader refuses them, which keeps the two in agreement.
+constexpr size_t PaddingOctets(ByteSpan number) {
+    size_t n = 0;
+    while (n + 1 < number.size() && RepeatsSign(number[n], number[n + 1])) ++n;
+    return n;
+}
+
+// True when a long-form length carried by `octets` octets (1 to 4) has a shorter form: either the
+// short form would do, or the first of the octets is zero.
+constexpr bool IsPaddedLength(size_t length, size_t octets) {
+    return length < 0x80 || (length >> (8 * (octets - 1))) == 0;
+}
+
+// Checked here because a default build never acts on this rule.
+static_assert(IsPaddedLength(0x05, 1));    // 81 05 for 05
+static_assert(IsPaddedLength(0x7F, 1));    // 81 7F for 7F
+static_assert(!IsPaddedLength(0x80, 1));   // 81 80
+static_assert(IsPaddedLength(0xC8, 2));    // 82 00 C8 for 81 C8
+static_assert(!IsPaddedLength(0x12C, 2));  // 82 01 2C
+
+}  // namespace
 
 // Works on a local copy of the position and stores it, with the outputs, only after the last
 // check, so a failed read leaves the reader where it was.
@@ -28,6 +85,8 @@
         if (octets == 0 || octets > 4) return false;  // indefinite, or absurdly long
         if (data_.size() - pos < octets) return false;
         for (size_t i = 0; i < octets; ++i) length = (length << 8) | data_[pos++];
+        // Legal BER, so only the highest level minds.
+        if (RefusePaddedLengths && IsPaddedLength(length, octets)) return false;
     }
     if (length > data_.size() - pos) return false;
     tagOut = t;
@@ -50,6 +109,9 @@
 
 bool DecodeInteger32(ByteSpan content, int32_t& out) {
     if (content.empty() || content.size() > 4) return false;
+    // From level 1 on, 00 05 and FF FF are refused, as 05 and FF say the same; 00 80 has no
+    // shorter form and passes.
+    if (RefusePaddedNumbers && PaddingOctets(content) > 0) return false;
     // Starting from all ones for a negative number extends the sign: FF gives -1, while 00 80
     // gives 128.
     uint32_t value = (content[0] & 0x80) ? 0xFFFFFFFFu : 0;
@@ -61,6 +123,9 @@
 bool DecodeUnsigned(ByteSpan content, unsigned bits, uint64_t& out) {
     if (content.empty()) return false;
     if (content[0] & 0x80) return false;  // negative
+    // From level 1 on, a leading zero is taken only where it keeps the next octet from reading as
+    // a sign: 00 FF passes, 00 07 does not.
+    if (RefusePaddedNumbers && PaddingOctets(content) > 0) return false;
     // Leading zero octets carry nothing; what remains must fit in `bits`.
     size_t i = 0;
     while (i + 1 < content.size() && content[i] == 0) ++i;
@@ -152,18 +217,12 @@
 
 void BerWriter::Integer(int64_t value, uint8_t tagValue) {
     uint8_t bytes[8];
-    size_t n = 8;
     for (size_t i = 0; i < 8; ++i) bytes[7 - i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    size_t start = 0;
-    // Minimal two's complement: drop leading octets that only repeat the sign.
-    while (start < n - 1 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                             (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
-        ++start;
-    // 128 keeps 00 80, as 80 alone would read as -128; -1 shrinks to FF. At least one octet is
-    // left, so zero goes out as 00.
-    out_.push_back(tagValue);
-    Length(n - start);
-    out_.insert(out_.end(), bytes + start, bytes + n);
+    // Minimal two's complement: drop leading octets that only repeat the sign. 128 keeps 00 80, as
+    // 80 alone would read as -128; -1 shrinks to FF. At least one octet is left, so zero goes out
+    // as 00.
+    ByteSpan number(bytes);
+    Octets(tagValue, number.subspan(PaddingOctets(number)));
 }
 
 // The extra leading zero serves values with the top bit set: FFFFFFFF goes out as 00 FF FF FF FF,
@@ -172,11 +231,9 @@
     uint8_t bytes[9];
     bytes[0] = 0;
     for (size_t i = 0; i < 8; ++i) bytes[8 - i] = static_cast<uint8_t>(value >> (8 * i));
-    size_t start = 0;
-    while (start < 8 && bytes[start] == 0 && !(bytes[start + 1] & 0x80)) ++start;
-    out_.push_back(tagValue);
-    Length(9 - start);
-    out_.insert(out_.end(), bytes + start, bytes + 9);
+    // bytes[0] is zero, so the number is never negative and only zeros can be dropped.
+    ByteSpan number(bytes);
+    Octets(tagValue, number.subspan(PaddingOctets(number)));
 }
 
 void BerWriter::Octets(uint8_t tagValue, ByteSpan bytes) {
